The ResolverViga fuzz target checks a result only through its jump conditions: the reactions must add up to P and the moments must differ by M. A result whose load is split wrongly between the supports, or whose moments are both shifted by the same amount, still passes, and so can a result returned for a zero span.

Please have the target also check A, B, Ma and Mb individually against the equilibrium of the beam, within justified rounding bounds, and reject any result for a zero span. Correct results must keep passing, and the existing checks must stay.

The target accepts a result when its values are finite and it satisfies two jump conditions, A + B = P and Mb - Ma = M, along with the matching shear condition Va - Vb = P. These conditions constrain sums and differences, but none of them says how much of P goes to each support, or what Ma and Mb are in absolute terms. That is two equations for four unknowns, so a whole family of wrong answers passes.

A concrete case is a = 1, b = 3, P = 8, M = 0. The correct reactions are A = 6 and B = 2, and both moments are 6. Suppose the solver swapped the lengths and returned A = 2, B = 6, Va = 2, Vb = -6, with both moments still 6. Then A + B - P is 0, Va - Vb - P is 0 and Mb - Ma - M is 0, so the present checks accept it. Swapping a and b is one of the easiest mistakes to make in this formula, and the target should catch it.

The moments have the same weakness. For the same input, correct reactions with Ma = Mb = 0 also pass, because only the difference between the moments is compared. The existing comment already explains that Ma and Mb are roundings of a A and b B, but that relation is used only to derive the bound on the difference and is never checked itself.

The obvious remedy is to compute the reactions independently and compare each one. VerificarFalha already evaluates both in long double, to decide whether an absent result is justified by overflow. I move those expressions into a helper, CalcularReferencia, which both paths use. A second copy of the formula inside VerificarResultado would be shorter to add, but then the two halves of the target could come to disagree about what the right reaction is.

I also consider solving the beam a second time with a and b exchanged and M negated, then comparing the two results. That would catch some asymmetries, but a mistake that respects the symmetry would pass, and a mismatch would not say which of the two answers is wrong. Comparing against the closed form is more direct and needs a single call to the solver.

The comparison needs a bound that never rejects a correct result. The conversion to float costs at most u |A|, or 2^-150 when the value is subnormal. Before that, the double expression has three roundings that matter: the span, the quotients and the final sum, since a product of two floats is exact in a double. They amount to at most 3 * 2^-53 of the magnitudes of the two terms. The reference value can err by as much on a platform where long double is no wider than double, so the total is 6 * 2^-53, which is below 2^-50.

That second part has to scale with the terms and not with the reaction. When P b / s and M / s nearly cancel, the reaction is tiny while the double error is still proportional to the terms, so a bound relative to A alone would flag correct results. This is why Referencia carries escalaA and escalaB, the sums of the term magnitudes, next to the two reactions. The same reasoning covers a span that is small because a and b have opposite signs, where the terms can be far larger than P.

For the moments I compare Ma with a * A and Mb with b * B, using the reactions in the result itself. The product of two floats is exact in long double, so the check adds no error there. The limit is 2u |Ma| plus 2^-149 (|a| + 1), which allows one rounding of the product and one rounding of the reaction scaled by its length. One rounding would be enough if the product always starts from the rounded float, but the wider limit also tolerates a product formed from the unrounded reaction. It is still about 2^-23 relative, so it hides no real mistake.

The reference divides by the span, so a zero span has to be handled first. The solver's contract is to return nothing in that case, yet VerificarResultado does not test for it. With a = 1, b = -1, P = 1 and M = 0, the values A = 1, B = 0, Ma = Mb = 1 satisfy every present condition. I add an explicit failure before the reference is computed, because an infinite reference would produce an infinite limit and the comparison could then succeed by accident.

With the new checks, the swapped result above gives |2 - 6| = 4 against a limit of roughly 2^-23, and the target aborts naming A. The zeroed moments give |0 - 6| against a limit of 2^-148, and it aborts naming Ma. The correct result has differences of exactly 0 and passes. Each comparison keeps the negated form that the other checks use, so a NaN also counts as a failure.

VerificarFalha keeps its decision: the same expressions feed the same maximum, compared with the same threshold. The comments at the top have to state the extra conditions and derive the new bounds, since that is where the other limits are justified. Useful corpus inputs to keep are the example above, a pair such as a = 1, b = -1, a case where P b equals M, and subnormal loads, since these exercise the swap, the zero span, the cancellation and the absolute terms respectively.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Viga Bi-apoiada developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ResolverViga over arbitrary bit patterns of a, b, P and M, infinities and NaNs included.
-// A result must be finite and satisfy the two jump conditions up to single-precision rounding;
+// A result must belong to a span that is not zero, be finite and, up to single-precision rounding,
+// satisfy the two jump conditions, have the reactions that equilibrium gives and have the moments
+// a A and b B of those reactions;
 // a failure with finite data must be a zero span or a result beyond the float range.
 //
 // The bounds, with u = 2^-24 the unit roundoff of a float:
@@ -15,6 +17,16 @@
 //   the lengths scale: a (A + eA) with |a eA| <= u |a A| or |a| 2^-150. The double errors of A
 //   and B, scaled by a and b, stay below 2^-27 |M| by the same span argument:
 //     |Mb - Ma - M| <= 2u (|Ma| + |Mb|) + 2^-24 |M| + 2^-149 (|a| + |b| + 2).
+// - Each reaction alone is compared with its value in long double. P b and P a are exact in a
+//   double; the span, the quotients and the sum of the two terms cost at most 3 * 2^-53 of the
+//   magnitudes of the terms, and the long double value no more than that again, even where
+//   long double is no wider than double:
+//     |A - (P b - M) / s| <= u |A| + 2^-50 (|P b / s| + |M / s|) + 2^-149,
+//     |B - (P a + M) / s| <= u |B| + 2^-50 (|P a / s| + |M / s|) + 2^-149.
+// - Each moment alone is compared with the reaction of the same result times its length. One
+//   rounding of the product and one of the reaction, scaled by the length, are allowed:
+//     |Ma - a A| <= 2u |Ma| + 2^-149 (|a| + 1),
+//     |Mb - b B| <= 2u |Mb| + 2^-149 (|b| + 1).
 // Each float term carries a factor 1 + 2^-20 for the roundings in the check itself.
 
 #include "viga.h"
@@ -39,6 +51,28 @@
     std::abort();
 }
 
+// The reactions in long double; each scale is the sum of the magnitudes of the two terms that
+// make up the reaction, which the double errors are proportional to.
+struct Referencia
+{
+    long double A;
+    long double B;
+    long double escalaA;
+    long double escalaB;
+};
+
+// The span must not be zero.
+Referencia CalcularReferencia(const EntradaViga &d)
+{
+    using L = long double;
+    const L a = d.a, b = d.b, P = d.P, M = d.M;
+    const L forcaA = P * b / (a + b);
+    const L forcaB = P * a / (a + b);
+    const L binario = M / (a + b);
+    return {forcaA - binario, forcaB + binario, std::fabs(forcaA) + std::fabs(binario),
+        std::fabs(forcaB) + std::fabs(binario)};
+}
+
 void VerificarResultado(const EntradaViga &d, const ResultadoViga &r)
 {
     for (const float x : {r.A, r.B, r.Ma, r.Mb, r.Va, r.Vb})
@@ -51,6 +85,8 @@
     using L = long double;
     const L A = r.A, B = r.B, Ma = r.Ma, Mb = r.Mb, Va = r.Va, Vb = r.Vb;
     const L P = d.P, M = d.M, a = d.a, b = d.b;
+    if (a + b == 0)
+        Falhar("a result exists, yet the span is zero", d);
 
     const L limiteP
         = u * (std::fabs(A) + std::fabs(B)) * folga + 0x1p-26L * std::fabs(P) + 0x1p-149L;
@@ -59,23 +95,37 @@
     if (!(std::fabs(Va - Vb - P) <= limiteP))
         Falhar("Va - Vb differs from P", d);
 
+    const Referencia ref = CalcularReferencia(d);
+    const L limiteA = u * std::fabs(A) * folga + 0x1p-50L * ref.escalaA + 0x1p-149L;
+    if (!(std::fabs(A - ref.A) <= limiteA))
+        Falhar("A differs from (P b - M) / (a + b)", d);
+    const L limiteB = u * std::fabs(B) * folga + 0x1p-50L * ref.escalaB + 0x1p-149L;
+    if (!(std::fabs(B - ref.B) <= limiteB))
+        Falhar("B differs from (P a + M) / (a + b)", d);
+
     const L limiteM = 2 * u * (std::fabs(Ma) + std::fabs(Mb)) * folga + 0x1p-24L * std::fabs(M)
         + 0x1p-149L * (std::fabs(a) + std::fabs(b) + 2);
     if (!(std::fabs(Mb - Ma - M) <= limiteM))
         Falhar("Mb - Ma differs from M", d);
+
+    const L limiteMa = 2 * u * std::fabs(Ma) * folga + 0x1p-149L * (std::fabs(a) + 1);
+    if (!(std::fabs(Ma - a * A) <= limiteMa))
+        Falhar("Ma differs from a A", d);
+    const L limiteMb = 2 * u * std::fabs(Mb) * folga + 0x1p-149L * (std::fabs(b) + 1);
+    if (!(std::fabs(Mb - b * B) <= limiteMb))
+        Falhar("Mb differs from b B", d);
 }
 
 // With finite data and a non-zero span, a failure means a result beyond the float range.
 void VerificarFalha(const EntradaViga &d)
 {
     using L = long double;
-    const L a = d.a, b = d.b, P = d.P, M = d.M;
+    const L a = d.a, b = d.b;
     if (a + b == 0)
         return;
-    const L A = P * b / (a + b) - M / (a + b);
-    const L B = P * a / (a + b) + M / (a + b);
-    const L maior = std::fmax(
-        std::fmax(std::fabs(A), std::fabs(B)), std::fmax(std::fabs(a * A), std::fabs(b * B)));
+    const Referencia ref = CalcularReferencia(d);
+    const L maior = std::fmax(std::fmax(std::fabs(ref.A), std::fabs(ref.B)),
+        std::fmax(std::fabs(a * ref.A), std::fabs(b * ref.B)));
     if (maior < L(FLT_MAX) * (1 - 0x1p-20L))
         Falhar("no result, yet the span is not zero and every result fits", d);
 }
